The desktop program test opens only one real message box, an information box, and closes it by calling accept(). Nothing shows what Enter or Esc answers in the Yes/No, OK/Cancel and Yes/No/Cancel questions, although a wrong default there could confirm a deletion the user did not intend. Please cover both keys for these questions, and check that the scripted boxes give the expected answer when a test scripts none. The default-Yes question's caption and default should be checked too. If the information box is not up yet when the test looks for it, the test should not hang.

The desktop program test covers message boxes from two sides, and neither side covers answering them. messageBoxesKeepTheirShortCaptions works on ScriptedMessageBoxes, which records boxes without opening any. focusComesBackToTheWindowAfterAMessageBox does open a real QMessageBox through QtMessageBoxes, but it is an information box, which has no answer to get wrong. The test then closes it with box->accept(), so no key takes part even there.

What matters in a question box is the default. A user who works from the keyboard presses Enter to take the default answer and Esc to back out. If the default of a delete question moved from No to Yes, a reflexive Enter would delete something, and none of the checks in these two tests would notice. That is the need I want to meet: the real boxes have to be driven by real key events and their return values compared.

The interface gives me firm expectations. MessageBoxes documents ask as Yes/No with default Yes, askDefNo as Yes/No with default No, okCancel as true on OK, and yesNoCancel as default Yes with Cancel when the box is closed. It names no default for okCancel, but the scripted version answers true when nothing is queued, so OK is probably the intended default.

The existing timer lambda also has a weakness that I would copy if I reused it. It fires once, casts QApplication::activeModalWidget() to QMessageBox and runs QVERIFY(box). If the box is not the active modal widget at that moment, the check returns from the lambda only. Nothing then closes the box, and information() keeps waiting in its own event loop, so a failure turns into a hang.

The test fixture already has whenModal, which tries again until a modal dialog of the wanted type is up and rejects that dialog if a check inside the step fails. I build a small helper on it, answerNextBox. It optionally lets the caller look at the open box, presses one key in it, and then verifies that the box is no longer visible. A key that the box ignores therefore becomes a reported failure with a message instead of an endless wait.

I send the key to the box itself rather than to QApplication::focusWidget(). Focus arrives through window system events and may not have settled when the step runs, while QDialog handles Return by clicking its default button and QMessageBox handles Esc by clicking its escape button. That is the behaviour I want to pin down. Calling accept() or clicking a button found by name would skip the default altogether, so neither is a substitute for the key.

For the questions I prefer a table inside one test to a separate function for each kind. Each entry holds a name, a function that shows the question through a MessageBoxes reference, and the answers expected for Enter, for Esc and for a scripted box with nothing queued. Differences are collected in faults and reported together, so one run names each kind and key that is wrong instead of stopping at the first.

The return types differ: question and okCancel give a bool, while yesNoCancel gives an Answer. I map all of them to Answer, with false meaning No for the Yes/No questions and Cancel for the OK/Cancel one, so the table needs a single comparison. Taking a MessageBoxes reference also matters for the plain calls, because it lets the same lambda run against QtMessageBoxes and ScriptedMessageBoxes without repeating the question.

Two entries show what the table proves. For ask, Enter has to give Answer::Yes and Esc Answer::No. For askDefNo, Enter and Esc both have to give Answer::No. If the real box ignored defaultYes and always preselected Yes, askDefNo with Enter would return true, which maps to Answer::Yes, and the fault list would contain "askDefNo: Enter". With the present lines neither question is ever opened as a real box, so the same mistake gives no failure in these tests.

The third option, a question with the warning icon, goes into the table with default No, since it takes the same question call with one more flag and is the kind where a wrong default hurts most. For okCancel, Enter expects Yes in the mapped sense and Esc expects Cancel. For yesNoCancel, Enter expects Yes and Esc expects Cancel, so all three values of Answer occur somewhere in the table.

The scripted column needs its own value because the scripted boxes do not always imitate Enter. With empty queues, question and okCancel return their default, but yesNoCancel deliberately returns Cancel, the answer that changes nothing. Window tests that script no answer probably rely on this, so I state it explicitly in the table. Each entry gets a fresh ScriptedMessageBoxes, so no queued answer or recorded box carries over from one kind to the next.

The caption test gets the missing member of the pair. It shows info, askDefNo and plain, but not ask, so I show ask at the end, where the indexes 0 to 2 used by the present comparisons stay valid. The new entry, shown[3], must carry the same caption as shown[1], and the two must differ in defaultYes: true for ask and false for askDefNo. I also check that the unscripted ask returns true.

The focus test keeps its checks on width, activation and focus. Only the way its box is closed changes: the look function stores box->width(), and Enter replaces accept(). This fits the purpose better, because the test is about the keyboard's way back after a box, and now the keyboard also closes it. It no longer depends on a single timer shot finding the box. With no direct use of QTimer left, its include can go, and I include functional and vector for the types the new code names.

I leave focus after the question boxes out of the table. The expected answers come from the interface's own description, whereas the return of focus depends on how each real box hands activation back, which still has to be checked in the implementation. The parent window is shown and active before the first question, so each box opens over a window as it does in use. The two descriptive comments, at the top of the file and above the class, should mention Enter and Esc, since they list what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop program as a whole: Qt's own texts and the dates in Chinese
-// whatever the machine's locale, the captions of the message boxes, what an
-// export says when no program opens the file, the keyboard's way back after a
-// message box, and Tab reaching every field of every editing dialog.
+// whatever the machine's locale, the captions of the message boxes and the
+// answers Enter and Esc give them, what an export says when no program opens
+// the file, the keyboard's way back after a message box, and Tab reaching
+// every field of every editing dialog.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -23,8 +24,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
-#include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/ledgerdb/database.h"
 #include "core/vouchers/phrases.h"
@@ -129,11 +131,22 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Presses `key` in the next message box once it is shown, as a user without a
+// mouse answers it; `look` sees the open box first.
+void answerNextBox(Qt::Key key, std::function<void(QMessageBox*)> look = {}) {
+    whenModal<QMessageBox>([key, look](QMessageBox* box) {
+        if (look) look(box);
+        QTest::keyClick(box, key);
+        // After a failure here whenModal closes the box, so the test reports it and does not hang.
+        QVERIFY2(!box->isVisible(), "the key left the message box open");
+    });
+}
+
 }  // namespace
 
 // Checks settings that apply to the whole program: the language of Qt's own texts and the locale,
-// the captions of message boxes, the return of focus after a box, Tab order in the editing
-// dialogs, and what happens when no program opens an exported file.
+// the captions of message boxes and their answers to Enter and Esc, the return of focus after a
+// box, Tab order in the editing dialogs, and what happens when no program opens an exported file.
 class DesktopProgramTest : public QObject {
     Q_OBJECT
   private slots:
@@ -205,6 +218,12 @@
         QCOMPARE(boxes.shown[0].caption, QStringLiteral("提示信息"));
         QCOMPARE(boxes.shown[1].caption, QStringLiteral("操作确认"));
         QCOMPARE(boxes.shown[2].caption, QStringLiteral("澄岚会计财务管理软件"));
+        // ask carries the caption of askDefNo and differs from it in the default answer, which is
+        // also what it returns when no answer is scripted.
+        QVERIFY(boxes.ask(nullptr, QStringLiteral("w")));
+        QCOMPARE(boxes.shown[3].caption, boxes.shown[1].caption);
+        QVERIFY(boxes.shown[3].defaultYes);
+        QVERIFY(!boxes.shown[1].defaultYes);
     }
 
     void focusComesBackToTheWindowAfterAMessageBox() {
@@ -221,14 +240,9 @@
         second->setFocus();
         QtMessageBoxes boxes;
         int width = 0;
-        // A zero-delay timer fires inside the message box's own event loop. It measures the box
-        // and accepts it, which lets information() return.
-        QTimer::singleShot(0, [&width] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            width = box->width();
-            box->accept();
-        });
+        // Inside the message box's own event loop the box is measured and closed with Enter,
+        // which lets information() return.
+        answerNextBox(Qt::Key_Return, [&width](QMessageBox* box) { width = box->width(); });
         const QString caption = QStringLiteral("提示信息");
         boxes.information(&window, QStringLiteral("月结成功！   "), caption);
         // The whole caption fits in the title bar, not "提…".
@@ -238,6 +252,58 @@
         QTRY_VERIFY(window.isActiveWindow());
         QTRY_COMPARE(QApplication::focusWidget(), second);
         Q_UNUSED(first);
+    }
+
+    // The real question boxes answered from the keyboard alone: Enter takes the default answer,
+    // Esc backs out with No or Cancel.
+    void enterAndEscAnswerTheQuestionBoxes() {
+        QDialog window;
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QString text = QStringLiteral("确实要删除吗?    ");
+        const QString caption = QStringLiteral("操作确认");
+        // The boxes that return a bool are brought to Answer, so one comparison serves all.
+        const auto yesNo = [](bool yes) { return yes ? Answer::Yes : Answer::No; };
+        const auto okCancel = [](bool ok) { return ok ? Answer::Yes : Answer::Cancel; };
+        struct Kind {
+            const char* name;
+            std::function<Answer(MessageBoxes&)> show;
+            Answer onEnter, onEsc;
+            Answer unscripted;  // of a scripted box with no answer queued
+        };
+        const std::vector<Kind> kinds = {
+            {"ask", [&](MessageBoxes& b) { return yesNo(b.ask(&window, text)); },
+             Answer::Yes, Answer::No, Answer::Yes},
+            {"askDefNo", [&](MessageBoxes& b) { return yesNo(b.askDefNo(&window, text)); },
+             Answer::No, Answer::No, Answer::No},
+            {"warning",
+             [&](MessageBoxes& b) {
+                 return yesNo(b.question(&window, text, caption, false, true));
+             },
+             Answer::No, Answer::No, Answer::No},
+            {"okCancel",
+             [&](MessageBoxes& b) { return okCancel(b.okCancel(&window, text, caption)); },
+             Answer::Yes, Answer::Cancel, Answer::Yes},
+            // Without a script this one answers Cancel, which changes nothing, not its default.
+            {"yesNoCancel",
+             [&](MessageBoxes& b) { return b.yesNoCancel(&window, text, caption); },
+             Answer::Yes, Answer::Cancel, Answer::Cancel},
+        };
+        QtMessageBoxes boxes;
+        // Faults are gathered across the kinds, so one run reports each wrong answer.
+        QStringList faults;
+        for (const Kind& kind : kinds) {
+            const QString name = QString::fromUtf8(kind.name);
+            answerNextBox(Qt::Key_Return);
+            if (kind.show(boxes) != kind.onEnter) faults << name + QStringLiteral(": Enter");
+            answerNextBox(Qt::Key_Escape);
+            if (kind.show(boxes) != kind.onEsc) faults << name + QStringLiteral(": Esc");
+            ScriptedMessageBoxes scripted;
+            if (kind.show(scripted) != kind.unscripted)
+                faults << name + QStringLiteral(": unscripted");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Every editing dialog: Tab from its first field visits each field the
